When the front end asks for a token for a file in a picked folder and that file has since been deleted, the answer is "that file is not inside the picked folder". The same sentence comes back when the picked folder itself is gone, for example on an unplugged drive. Both answers send the person looking for the wrong problem. A missing file should be reported as a file that could not be read, and an unresolvable folder as a folder that could not be read, each with the system's reason. Paths that really lead outside the folder keep today's sentence, and set_member_resolve keeps its results.

set_member_resolve returns an optional, and it returns an empty one for four different situations. The relative path may not be plain, fs::canonical may fail on the root, fs::canonical may fail on the joined path, or the resolved file may lie outside the root. set_member_token only learns that there is no member, so it answers kNotInside for all four. That sentence is right for the first and the last situation. It is misleading for the two in the middle, where something on disk is simply gone.

Take the root "/data/set" and the relative path "doc.txt", where the file was deleted after the front end listed it. Today fs::canonical("/data/set/doc.txt") sets error, the combined condition returns std::nullopt, and the page is told that the file is not inside the picked folder. With the new code the answer is "file could not be read: No such file or directory" on a Linux system. If "/data/set" itself has vanished, the first fs::canonical fails, and the answer becomes "picked folder could not be read: No such file or directory".

The function already has a suitable wording for the file case. When upload_token_issue fails for a reason other than the containment callback, the reply is "file could not be read: " followed by the error text. A file deleted a moment after it was resolved is therefore probably reported that way already, while one deleted a moment before is called a file outside the folder. Using the same prefix in both places removes that dependence on timing. I put the prefix into a small helper, file_unreadable, so that the two places cannot drift apart.

The reason has to travel from the resolving step to the command. I don't want to change the return type of set_member_resolve to carry it, because the function is declared in the header and the sending code and the tests use its optional result. Instead I move its body into a file-local function, member_or_refusal, which returns std::expected with the sentence for the page as its error. set_member_resolve becomes a thin wrapper that turns any refusal into std::nullopt, so its callers get a member or none in the same cases as before. set_member_token calls the new function directly and passes the sentence on through invalid, which means the kind of error stays invalid_argument.

Another possibility would be to keep set_member_resolve as it is and let set_member_token examine the disk again after an empty result. That would repeat the root resolution and the joining of names, and the second look could see a different state from the first. Recording the reason at the point of failure is simpler and keeps the error_code that actually caused the refusal.

The file case needs one more distinction. A failed fs::canonical on the joined path does not prove that the missing file belongs in the folder. Suppose "/data/set/link" is a link to "/other" and the request names "link/x.txt", which does not exist. The path leaves the folder through the link, so kNotInside is still the right answer. I use fs::weakly_canonical for this: it resolves the part of the path that exists and appends the remaining names. Here it gives "/other/x.txt", and set_path_within rejects that against "/data/set" because "other" differs from "data". For the deleted "doc.txt" it gives "/data/set/doc.txt", which lies within the root, so the file is reported as unreadable.

fs::weakly_canonical can fail as well, for instance when a folder on the way may not be searched. In that case I can't tell where the path leads, and the reply stays kNotInside as it is now. A link in the folder whose target no longer exists counts as a missing file, because the existing part of the path ends before the link. That seems fair, since the name is in the folder and reading it fails. The second call gets its own error_code, so the reason shown to the person remains the one from fs::canonical.

The order of the steps does not change. The plain-path filter still runs before the root or the file is resolved on disk, so a path such as "../doc.txt" gets kNotInside even when the root is gone too. The successful route is the same as well: it produces the same ResolvedMember, the still_inside callback still compares against member->root, and the outside flag still selects kNotInside when that callback refuses.

The std::expected result supports the same test for absence and the same arrow access as the optional did, so the rest of set_member_token needs no change beyond the shared prefix. I include <expected> directly because the file now uses it by name. The comment at the top describes the resolving step, so it should also say that missing things are told apart from paths that lead outside.

A test should call set_member_token with a picked root and a deleted file and expect the "file could not be read: " prefix, then remove the root and expect the "picked folder could not be read: " prefix. A third case should name a missing file behind a link that leaves the folder and expect kNotInside. The same inputs given to set_member_resolve should all yield an empty optional. One thing still has to be checked: whether any front-end code compares the old sentence for missing files, although it is probably only displayed.

@@ -1,7 +1,9 @@
 /*
  * Turns a picked folder and a relative path into an upload token for one file. The path first
- * passes a purely textual filter, then set_member_resolve follows links on disk and compares the
- * result with the canonical root. set_member_token confirms the identity and the picked root
+ * passes a purely textual filter, then member_or_refusal follows links on disk and compares the
+ * result with the canonical root. Its refusal tells a folder or file that is gone from a path that
+ * leads outside; set_member_resolve drops that reason. set_member_token confirms the identity and
+ * the picked root
  * before resolving, and hands upload_token_issue a callback that repeats the containment test on
  * the path resolved there. The command wrapper supplies the application's paths and keeps the
  * shared objects alive.
@@ -9,6 +11,7 @@
 #include "chat/set_upload/set_member.hpp"
 
 #include <cctype>
+#include <expected>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -58,6 +61,41 @@
   return names;
 }
 
+std::string file_unreadable(const std::string& reason) {
+  return "file could not be read: " + reason;
+}
+
+// Whether `joined`, which did not resolve, still names a place below the root: the part of it that
+// exists is resolved and the missing names are appended. A missing file behind a link that leaves
+// the folder is not below it. False when even the existing part cannot be examined.
+bool missing_below(const fs::path& canonical_root, const fs::path& joined) {
+  std::error_code error;
+  const fs::path expected_at = fs::weakly_canonical(joined, error);
+  return !error && set_path_within(canonical_root, expected_at);
+}
+
+// The member, or the sentence that tells the page why there is none.
+std::expected<ResolvedMember, std::string> member_or_refusal(const std::string& root,
+                                                             std::string_view relative_path) {
+  const auto names = plain_components(relative_path);
+  if (!names) return std::unexpected(std::string(kNotInside));
+  std::error_code error;
+  // canonical needs the path to exist; the error_code overload turns a missing folder into a
+  // refusal rather than an exception.
+  fs::path canonical_root = fs::canonical(root, error);
+  if (error) return std::unexpected("picked folder could not be read: " + error.message());
+  fs::path joined = canonical_root;
+  for (std::string_view name : *names) joined /= fs::path(std::string(name));
+  fs::path file = fs::canonical(joined, error);
+  if (error && missing_below(canonical_root, joined)) {
+    return std::unexpected(file_unreadable(error.message()));
+  }
+  if (error || !set_path_within(canonical_root, file)) {
+    return std::unexpected(std::string(kNotInside));
+  }
+  return ResolvedMember{std::move(canonical_root), std::move(file)};
+}
+
 shell::Outcome invalid(std::string_view message) {
   return gateway::gateway_failure(gateway::GatewayError::invalid_argument(std::string(message)));
 }
@@ -77,18 +115,9 @@
 
 std::optional<ResolvedMember> set_member_resolve(const std::string& root,
                                                  std::string_view relative_path) {
-  const auto names = plain_components(relative_path);
-  if (!names) return std::nullopt;
-  std::error_code error;
-  // canonical needs the path to exist; the error_code overload turns a missing folder into a
-  // refusal rather than an exception.
-  fs::path canonical_root = fs::canonical(root, error);
-  if (error) return std::nullopt;
-  fs::path joined = canonical_root;
-  for (std::string_view name : *names) joined /= fs::path(std::string(name));
-  fs::path file = fs::canonical(joined, error);
-  if (error || !set_path_within(canonical_root, file)) return std::nullopt;
-  return ResolvedMember{std::move(canonical_root), std::move(file)};
+  auto member = member_or_refusal(root, relative_path);
+  if (!member) return std::nullopt;
+  return std::move(*member);
 }
 
 boost::asio::awaitable<shell::Outcome> set_member_token(const gateway::GatewayState& state,
@@ -107,8 +136,8 @@
   if (!co_await set_root_is_picked(roots, *roots_dir, *confirmed, root)) {
     co_return invalid(kNotPicked);
   }
-  auto member = set_member_resolve(root, relative_path);
-  if (!member) co_return invalid(kNotInside);
+  auto member = member_or_refusal(root, relative_path);
+  if (!member) co_return invalid(member.error());
   bool outside = false;
   // An empty optional accepts the path and a string refuses it. The captured references stay valid
   // because upload_token_issue is called without suspending.
@@ -124,7 +153,7 @@
     // The flag separates the callback's refusal from read errors, so this message gets no "file
     // could not be read" prefix.
     if (outside) co_return invalid(kNotInside);
-    co_return invalid("file could not be read: " + issued.error());
+    co_return invalid(file_unreadable(issued.error()));
   }
   co_return shell::Answer::raw_json(
       uploads::picked_file_write(uploads::picked_file_from_token(*issued)));
